In right-to-left text, a plus or minus sign written before a number that follows Arabic-script words ends up on the wrong side: "+98-21-12345678" reads with the plus at the end, and "-500" looks like "500-". A sign directly before the digits, after a blank, colon or opening bracket, should stay in front of its number, so that amounts and international telephone numbers read correctly. A dash attached to a word should stay as it is.

The loop in isolate_numbers recognises a number only where digits_at(p) is non-zero, so a number always starts at its first digit. A '+' or '-' before that digit has already been copied to the output as an ordinary character, outside any isolate. The isolate condition also requires at least one separator, so a signed number with a single digit group gets no isolate at all. In both cases the sign is a neutral between Arabic-script text and the number. The bidi algorithm gives it the right-to-left direction and it lands to the right of the digits.

Two inputs show this. For "تلفن +98-21-12345678" the present loop emits the plus, then LEFT-TO-RIGHT ISOLATE, "98-21-12345678" and POP DIRECTIONAL ISOLATE, so the line shows "98-21-12345678+". For "مبلغ -500" separators is 0, isolate is false, and the text goes out unchanged and shows as "500-". With the sign counted as part of the number, the first becomes one isolate around "+98-21-12345678" and the second one isolate around "-500". Inside a left-to-right isolate the sign resolves to the left of its digits, which is the wanted order.

The sign has to be recognised before the digits are scanned, because by the time the loop reaches the digits the sign is already in the output. Adding the signs to the separator handling would not help, since a separator is accepted only after a first digit group. I therefore use a small helper, sign_at, that returns the byte length of the sign, and I add that length to n. The separator scan and the append then work on the whole number as they do now. A length rather than a bool also lets the helper accept U+2212, the typographic minus, which takes three bytes and is reordered in the same way as the ASCII one.

The main risk is taking a dash for a sign. In "کد-12" the hyphen belongs to the word, and in "12--34" the second dash follows another dash. So a sign counts only at the beginning of the text or after a blank, a colon or an opening bracket, and only with a digit right after it. "- 12" is therefore left alone. A loosely typed range such as "10 -20" after Arabic text will have its second part read as negative, and I accept that because the text itself is ambiguous. The check on last remains, so a signed number with no Arabic letters before it still gets no isolate and its bytes are copied as they are.

Both the receipt printing and the screen code pass their text through visual_with_numbers, so both get the corrected order without changing. Tests should pin the exact output of isolate_numbers for the two inputs above, for "مبلغ:-500" and "(-500)" after an Arabic word, and for U+2212. They should also pin that "کد-12", "- 12" after Arabic text and a signed number after Latin text come back unchanged.

@@ -22,6 +22,21 @@
   size_t n = 0;
   for (size_t d; (d = digit_at(p + n)) != 0;) n += d;
   return n;
+}
+
+// Bytes of the sign at `p` when it belongs to the digit right after it, 0 for
+// none. A sign stands at the beginning of `text` or after a blank, a colon or
+// an opening bracket; the '-' of "word-12" is a hyphen and stays outside.
+size_t sign_at(const char* text, const char* p) {
+  constexpr char kMinus[] = "\xE2\x88\x92";  // U+2212
+  constexpr char kBeforeSign[] = " \t\r\n:([";
+  size_t n = 0;
+  if (*p == '-' || *p == '+')
+    n = 1;
+  else if (std::strncmp(p, kMinus, sizeof(kMinus) - 1) == 0)
+    n = sizeof(kMinus) - 1;
+  if (n == 0 || digit_at(p + n) == 0) return 0;
+  return p == text || std::strchr(kBeforeSign, p[-1]) ? n : 0;
 }
 
 // The code point at `p` and its length (a stray byte counts as itself).
@@ -70,13 +85,17 @@
   out.reserve(std::strlen(logical) + 16);
   Strong last = Strong::kNone;
   for (const char* p = logical; *p;) {
-    if (size_t n = digits_at(p)) {
-      // A number: digit groups joined by single separators.
+    const size_t sign = sign_at(logical, p);
+    if (size_t n = digits_at(p + sign)) {
+      // A number: an optional sign, then digit groups joined by single
+      // separators.
+      n += sign;
       int separators = 0;
       for (size_t more; p[n] && std::strchr(kSeparators, p[n]) && (more = digits_at(p + n + 1)) != 0;
            n += 1 + more)
         ++separators;
-      const bool isolate = separators > 0 && last == Strong::kArabic;
+      // Outside the isolate a sign would land on the far side of its number.
+      const bool isolate = (sign > 0 || separators > 0) && last == Strong::kArabic;
       if (isolate) out += kLeftToRightIsolate;
       out.append(p, n);
       if (isolate) out += kPopIsolate;
